When a scene has a malformed "templates" entry, an area outside the frame, or a screen that does not render, the template cutter stops with an error, but the PNGs of the entries before it have already been replaced. The image folder then mixes new and old templates, which is easy to commit unnoticed. A run that fails on an entry or a screen should leave the output folder as it was. Malformed entries should be reported before the browser starts. Successful runs should give the same files and output text, although the per-file lines may appear only after all screens are rendered.

Today the loop in `main` does everything for one entry before it looks at the next. It reads `path` and `area`, checks them, encodes the crop, creates the folder, calls `atomic_write`, prints a line and increments `written`. Any check that fails on a later entry therefore throws after the earlier entries have already replaced their files. The handler reports the error on standard error, but it cannot put the old images back.

The cause is the order of work, not a missing check. The tests on the entry's form and on the frame bounds are sound, but they run too late to protect the folder. The same holds for a screen that does not get ready: `render_screen` throws `std::runtime_error` in that case, and by then the screens before it have been written.

Take a scene whose first screen has a valid entry with area [0, 0, 40, 40] and whose second screen has an entry with area [10, 20, 30]. Under the present lines the first PNG is written and its line is printed with 40x40. Then `a.size()` is 3, and the run ends with "bad template entry on screen" and the second screen's id. The folder now holds one new template next to old ones. Under the new lines `check_templates` throws the same message before the server and the browser exist, so no file changes.

If the second area is [1900, 0, 40, 40] instead, the entry is well formed and passes the early check. In a frame 1920 pixels wide, the intersection with the frame is only 20 pixels wide, so it differs from the area and the bounds check throws. Today that also happens after the first PNG has been replaced. With the new order the first PNG exists only in memory at that moment, and it is discarded with the `cuts` vector.

So two things are needed. Writing has to wait until every screen has been rendered and every crop encoded, and this alone keeps the folder intact. In addition, the checks that need nothing but the JSON should run first, because it makes no sense to render a series of screens only to learn that the last entry has three numbers. I leave the bounds check in the loop, since it compares against the size of the frame that was really rendered. Testing against a fixed 1920x1080 up front would be a second source for that size.

I considered parsing the entries into a typed list and letting the loop work from that. It would avoid reading `path` and `area` twice, but it needs more structures and rewrites the whole loop for a small tool. A separate pass that only checks leaves the cutting code close to what it is. The form check moves into that pass instead of being duplicated, and a short comment on the `area` line says why indexing four elements is safe there. Writing to a temporary folder and swapping it in is no good alternative, because the default output folder is `assets/images` and it may well hold images that this scene does not cut.

The early pass must accept exactly what the loop accepts. It therefore skips a screen without templates, or with an empty list, before it asks for the `id`, so such a screen still does not need one here. It also reads `mask.radius` as an `int` when a mask is present, because a mask without a radius would otherwise surface only in the middle of the rendering. The radius value itself is not judged: `with_rounded_mask` receives the same number as before.

For the deferred output I keep the screen id, the destination, the size and the encoded bytes of each template. The bytes are stored as the `std::string` that the write already needs, so the existing conversion simply happens earlier. Only encoded crops are held, not whole frames, so memory use should stay modest. The write loop runs in the scene's order, so if two entries share a path, the later one still wins as it does today. The per-file text keeps its format, and the total now comes from `cuts.size()`.

One visible difference is that the per-file lines no longer appear while screens are being rendered; they come together at the end. A failure during the write phase itself, such as a full disk, can still stop the run after some files have been replaced. Each file is atomic on its own, and making the whole set atomic would be a different and larger job, so I leave that alone.

A test should run the tool on a small scene with a valid entry followed by a bad one, with a known file already at the valid entry's path. It should check that this file is unchanged and that the error names the bad screen. A second case should do the same with an area that crosses the frame's edge, since that failure comes only after rendering.

@@ -5,9 +5,12 @@
 // An entry with "mask": {"radius": r} is written with an alpha channel: opaque inside the rounded
 // rectangle of the whole area with corner radius r, transparent outside (a matcher then ignores
 // what lies behind a round badge or icon).
+// Nothing is written before every screen has been rendered and cut, so a run that fails on an entry
+// or a screen leaves the output folder as it was.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,30 @@
     return out;
 }
 
+// A finished template, kept in memory until every screen has been cut.
+struct CutTemplate {
+    std::string id;  // the screen it was cut from
+    fs::path dest;
+    cv::Size size;
+    std::string png;
+};
+
+// Checks the form of every screen's "templates" entries, which needs no browser: throws on the
+// first malformed one. Whether an area fits the frame shows only once the screen is rendered.
+void check_templates(const json& scene) {
+    for (const auto& s : scene.at("screens")) {
+        if (!s.contains("templates") || s["templates"].empty()) continue;
+        const auto id = s.at("id").get<std::string>();
+        for (const auto& t : s["templates"]) {
+            const auto rel = t.at("path").get<std::string>();
+            const auto a = t.at("area").get<std::vector<int>>();
+            if (a.size() != 4 || rel.find("..") != std::string::npos || fs::path(rel).is_absolute())
+                throw std::runtime_error("bad template entry on screen " + id + ": " + t.dump());
+            if (t.contains("mask")) static_cast<void>(t["mask"].at("radius").get<int>());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +87,10 @@
     const fs::path out = argc > 2 ? fs::path(argv[2]) : kv::test::source_dir() / "assets/images";
     try {
         const json scene = json::parse(kv::platform::read_file(scene_path));
+        check_templates(scene);
         kv::test::SimServer server(scene_path);
         auto browser = kv::test::SimBrowser::headless(server.url());
-        int written = 0;
+        std::vector<CutTemplate> cuts;
         for (const auto& s : scene.at("screens")) {
             if (!s.contains("templates") || s["templates"].empty()) continue;
             const auto id = s.at("id").get<std::string>();
@@ -70,23 +98,23 @@
             for (const auto& t : s["templates"]) {
                 const auto rel = t.at("path").get<std::string>();
                 const auto a = t.at("area").get<std::vector<int>>();
-                if (a.size() != 4 || rel.find("..") != std::string::npos || fs::path(rel).is_absolute())
-                    throw std::runtime_error("bad template entry on screen " + id + ": " + t.dump());
-                const cv::Rect area(a[0], a[1], a[2], a[3]);
+                const cv::Rect area(a[0], a[1], a[2], a[3]);  // check_templates made sure of the four
                 if ((area & cv::Rect(0, 0, frame.cols, frame.rows)) != area)
                     throw std::runtime_error("template area outside the frame on screen " + id);
                 const std::vector<unsigned char> png =
                     t.contains("mask")
                         ? kv::ImageCodec::encode_png(with_rounded_mask(frame(area), t["mask"].at("radius").get<int>()))
                         : kv::ImageCodec::encode_png(frame(area));
-                const fs::path dest = out / rel;
-                fs::create_directories(dest.parent_path());
-                kv::platform::atomic_write(dest, std::string(png.begin(), png.end()));
-                std::printf("%s: %s (%dx%d)\n", id.c_str(), dest.string().c_str(), area.width, area.height);
-                ++written;
+                cuts.push_back({id, out / rel, area.size(), std::string(png.begin(), png.end())});
             }
         }
-        std::printf("%d templates written\n", written);
+        // Every entry is cut: only now may the old images go.
+        for (const auto& c : cuts) {
+            fs::create_directories(c.dest.parent_path());
+            kv::platform::atomic_write(c.dest, c.png);
+            std::printf("%s: %s (%dx%d)\n", c.id.c_str(), c.dest.string().c_str(), c.size.width, c.size.height);
+        }
+        std::printf("%zu templates written\n", cuts.size());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sim_cut_templates: %s\n", e.what());
